The location tests exist so that a failure report tells which test of the I/O code fired, yet only the row for the trap's write-out ever reads a report. The other rows take the location from the raised failure, and the trap's row states its class and code without looking them up. Have every row go through the trap, and check that its report gives a location of its own, the same on every run, names the class and message, is written once and ends the run with code 1. Also check that the input texts of the rows raise and report nothing when no failure is arranged.

The purpose of this test is stated in its own header comment: a report must tell which test fired. What a user has in hand after a failed run is the text on standard error, not the exception object. So the thing to prove is a property of that text, for each row of `Sites`.

At present `Run` does not get that far. It calls `RunRoster` inside `probe::Run`, which catches the raised `Exception*` and copies its class name, code and location. `Run` then casts the pointer to 32 bits and returns it. `TrapFailure` is not called on that path, so no report of the failure is composed or written.

Only `TrapsWriteOut` reads a report. It searches `ErrorOutput` for " at " and converts the eight characters behind it with `strtoul`. The comment on `Fired::Location` calls the value the eight hexadecimal digits of a report, which is literally true of this one row.

The pairwise comparison therefore sets a number parsed from a report against numbers cast from pointers. The platform seam has `ModuleOffset`, the distance of a code address from its module's base, so a report may well print an offset instead of the raw address. If it does, the trap's digits differ from the other values for a reason unrelated to separate locations, and that comparison proves little. I have not established which form the report uses, so the tests should hold for both.

There is a second weakness in the trap's row. It builds its result as `{"EInOutError", 28, 0}` and fills in only the location. The main loop then compares the class with "EInOutError" and the code with 28, which are the constants the function has just supplied. As long as some report with " at " in it exists, those two checks cannot fail for this row.

A concrete case shows it. Suppose the report named EOutOfMemory, the failure first handed to the trap, and gave " at 00401234". The present function returns the class "EInOutError", the code 28 and the location 0x00401234, and the class, code and nonzero checks all pass. With the new checks the same text fails, because "EInOutError" does not occur in it, and the message for code 28 is missing as well.

My approach is to give every failure to the trap, probably much as `main` does, and read back what it wrote. One helper, `ReportOf`, calls `TrapFailure`, catches the `fake::Exit` that stands for the end of the process, keeps its code, and parses the digits. `TrapsWriteOut` can use the same helper, so the parsing exists once, and all the rows get their report digits in the same way.

I considered calling `ComposeReport` directly on the raised failure, which would be shorter. It would skip the part that matters, though: `TrapFailure` writes out standard output first, and a failure there replaces the one being reported. Going through the whole trap also covers rows such as the failed block, where standard output has just had trouble. The scripted system fails only the n-th write, so the trap's own write-out after such a failure should pass.

I also want to keep what the rows check today. The raised location stays in `Fired::Location` with its nonzero, distinct and repeat checks, and the report's value sits beside it in `Reported`. I do not compare the two for equality, because that would rest on whether the report prints an address or an offset. Distinct raised locations within one module should give distinct report digits either way, and that is the property a reader of reports needs.

In `Run`, the handler for `Exception*` goes inside the function passed to `probe::Run`. It records the report and then rethrows, so the probe still reads the class, code and location from the same object. The nested `fake::Exit` is caught inside `ReportOf` before the `throw;` runs, so the rethrow passes on the original failure. The failure object should still be intact at that point, since the scripted system takes its memory back only at the next `Reset`.

For the message I use `IoMessageText`, which is documented as the message of an `EInOutError` for a code and covers codes without a text in the table. That avoids spelling out messages in this file. For code 28, for example, the check looks for whatever that function answers, be it a table text or "I/O error 28". I only look for the message inside the report, because its exact layout is not the concern of this test.

Two more statements in the trap's header are worth pinning down for each row: the report has two lines, each ended by CR LF, and the run ends with exit code 1. Counting the CR LF pairs in everything standard error received also shows that a failure is reported once, and not a second time by a failure inside the trap. A row that never reached the trap would have an empty text and exit code 0, so it would fail these checks too.

The rows also rest on an assumption that nothing states: the input itself must be harmless, so that the arranged failure is the one that fires. `Good`, `FullBlock` and `LongGradesLine` are each used with a scripted read, close, stream or write failure. Running each of them with nothing arranged should raise nothing and leave standard error empty. If one of them ever started to fail by itself, this would say so directly, where the rows would show only a puzzling code or location.

On the second firing I compare the whole report text instead of only its digits. The text contains the digits, so this is the stricter check, and nothing in a report should depend on the run. A mismatch then prints both texts, which is more useful than two integers. The remaining work is to correct the comment on `Location`, describe the report in the header comment, and include `support/io_messages.h` and `support/failure.h` directly, since the file now uses names from both.

@@ -1,6 +1,7 @@
 // Every test of the I/O code in the program fired through the scripted system, one
 // row each: a whole run arranged so that this test, and no earlier one, finds a
-// code. Each must report a location of its own, the same on every run, so that a
+// code. Each must raise its failure at a location of its own, the same on every run,
+// and the report that the trap writes of it must give such a location too, so that a
 // report tells which test fired. ROSTER_IO_TEST_SITES (io_test_sites.h, which the
 // build makes with tests/locations/check_raise_calls.py) is the number of tests in
 // the sources, so a new test needs a row here.
@@ -19,52 +20,86 @@
 #include "roster_probe.h"
 #include "shell/driver.h"
 #include "shell/trap.h"
+#include "support/failure.h"
+#include "support/io_messages.h"
 
 namespace {
 
 const std::string Good = "A B C\n1\n1\n1 1 1 1 1\n";
+
+// What the trap made of a failure.
+struct TrapReport {
+  std::string Text;            // all that standard error received
+  std::uint32_t Location = 0;  // the eight hexadecimal digits in Text; 0 for none
+  int ExitCode = 0;
+};
 
 struct Fired {
   std::string ClassName;
   int Code = 0;
-  std::uint32_t Location = 0;  // the eight hexadecimal digits of a report
-};
+  std::uint32_t Location = 0;  // the low 32 bits of the failure's location
+  TrapReport Reported;         // without a text when nothing was raised
+};
+
+// Gives failure to the trap, which ends the run, and reads the report it wrote.
+TrapReport ReportOf(const Exception& failure) {
+  TrapReport report;
+  try {
+    TrapFailure(failure);
+  } catch (const fake::Exit& end) {
+    report.ExitCode = end.Code;
+  }
+  report.Text = fake::Sys().ErrorOutput;
+  std::size_t at = report.Text.find(" at ");
+  if (at != std::string::npos) {
+    report.Location = static_cast<std::uint32_t>(
+        std::strtoul(report.Text.substr(at + 4, 8).c_str(), nullptr, 16));
+  }
+  return report;
+}
+
+// How many lines ended by CR LF text holds.
+std::size_t CountLines(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++lines;
+  return lines;
+}
 
 // A whole run over the scripted system, with input.txt holding content (none for
-// nullptr); what it raised, if anything.
+// nullptr); what it raised and what the trap reported of it, if anything.
 Fired Run(
     const char* content, const std::function<void()>& arrange = [] {}) {
   fake::Reset();
   if (content != nullptr) fake::Sys().Files["input.txt"] = content;
   arrange();
-  probe::Raised raised = probe::Run([] {
+  Fired fired;
+  probe::Raised raised = probe::Run([&fired] {
     try {
       RunRoster();
     } catch (const fake::Exit&) {
+    } catch (Exception* failure) {
+      fired.Reported = ReportOf(*failure);
+      throw;  // on to the probe, which reads the failure itself
     }
   });
-  return {raised.ClassName, raised.Code,
-          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(raised.Location))};
+  fired.ClassName = raised.ClassName;
+  fired.Code = raised.Code;
+  fired.Location = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(raised.Location));
+  return fired;
 }
 
 // The trap's own test: its write-out of standard output fails, and the failure it
-// raises there is the one reported.
+// raises there is the one reported. Only the report shows that failure, so the class
+// and the code given here are what the report's text is checked for.
 Fired TrapsWriteOut() {
   fake::Reset();
   AppendBytes(StandardOutput(), "lost", 4);
   fake::Sys().FailWriteAt = 1;
   fake::Sys().WriteError = 28;
   EOutOfMemory first;
-  try {
-    TrapFailure(first);
-  } catch (const fake::Exit&) {
-  }
-  const std::string& report = fake::Sys().ErrorOutput;
-  std::size_t at = report.find(" at ");
-  if (at == std::string::npos) return {};
-  Fired fired{"EInOutError", 28, 0};
-  fired.Location =
-      static_cast<std::uint32_t>(std::strtoul(report.substr(at + 4, 8).c_str(), nullptr, 16));
+  Fired fired{"EInOutError", 28, 0, ReportOf(first)};
+  fired.Location = fired.Reported.Location;
   return fired;
 }
 
@@ -127,20 +162,49 @@
     {"the trap's write-out", 28, TrapsWriteOut},
 };
 
+// The rows' contents are harmless: what fires in a row is the failure it arranges.
+TEST(Locations, TheContentsOfTheRowsRaiseAndReportNothingByThemselves) {
+  for (const std::string& content : {Good, FullBlock, LongGradesLine}) {
+    Fired fired = Run(content.c_str());
+    EXPECT_EQ(fired.ClassName, "") << content;
+    EXPECT_EQ(fake::Sys().ErrorOutput, "") << content;
+  }
+}
+
 TEST(Locations, EveryTestOfTheIoCodeHasALocationOfItsOwnOnEveryRun) {
   EXPECT_EQ(Sites.size(), std::size_t{ROSTER_IO_TEST_SITES}) << "a row for every test in src/";
-  std::vector<std::uint32_t> first;
+  std::vector<Fired> first;
   for (const Site& site : Sites) {
     Fired fired = site.Fire();
     EXPECT_EQ(fired.ClassName, "EInOutError") << site.Name;
     EXPECT_EQ(fired.Code, site.Code) << site.Name;
     EXPECT_NE(fired.Location, 0u) << site.Name;
-    first.push_back(fired.Location);
+    EXPECT_NE(fired.Reported.Location, 0u) << site.Name << ": " << fired.Reported.Text;
+    first.push_back(fired);
   }
   for (std::size_t i = 0; i < Sites.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_NE(first[i], first[j]) << Sites[i].Name << " and " << Sites[j].Name;
-    EXPECT_EQ(Sites[i].Fire().Location, first[i]) << Sites[i].Name << ", run again";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(first[i].Location, first[j].Location)
+          << Sites[i].Name << " and " << Sites[j].Name;
+      EXPECT_NE(first[i].Reported.Location, first[j].Reported.Location)
+          << "the reports of " << Sites[i].Name << " and " << Sites[j].Name;
+    }
+    Fired again = Sites[i].Fire();
+    EXPECT_EQ(again.Location, first[i].Location) << Sites[i].Name << ", run again";
+    EXPECT_EQ(again.Reported.Text, first[i].Reported.Text) << Sites[i].Name << ", run again";
+  }
+}
+
+TEST(Locations, TheTrapReportsTheFailureOfEveryTestOnceAndEndsTheRun) {
+  for (const Site& site : Sites) {
+    const TrapReport report = site.Fire().Reported;
+    char fallback[IoMessageRoom];
+    const std::string message = IoMessageText(site.Code, fallback);
+    EXPECT_NE(report.Text.find("EInOutError"), std::string::npos)
+        << site.Name << ": " << report.Text;
+    EXPECT_NE(report.Text.find(message), std::string::npos) << site.Name << ": " << report.Text;
+    EXPECT_EQ(CountLines(report.Text), 2u) << site.Name << ": " << report.Text;
+    EXPECT_EQ(report.ExitCode, 1) << site.Name;
   }
 }
 
